Other code can call only one car operation by name, `carPlay`, which sets a car going. Nothing callable by name stops a car for a while, so a button or host callback cannot keep a car standing for a given time.

Please add two by-name operations. `carHold` takes a number of seconds and keeps the car standing that long, even if a hole leaves it or `carPlay` is called meanwhile, or if the drive is only then being set up. `carRelease` ends a hold early. An argument that is not a positive number should be refused with a warning.

The constructor registers exactly one operation, `carPlay`, and `registerMethod` is how buttons, host callbacks and delayed calls reach a component. Because `sendMessage` returns false when no component has the method, calling `carHold` with "2" on a car today does nothing and the car drives on. The class does have `carPause()`, but that is a C++ call with no duration, and `CarEnterAccident` uses it for the front sensor. I want a named operation that takes a time and that really keeps the car standing for that time.

The simple version would register `carPause` by name and schedule `carPlay` after the given seconds. It fails because the tween has several independent callers that resume it. `carPlay` resumes it unless the car is swallowed, and `onTriggerExit` goes on towards a resume when the last contact is gone and `isPlay` is false. With a 2 second hold, a hole that brushes past after half a second would set the car going about 1.5 seconds too early. So the hold has to be a state that the resuming paths consult, and not just one pause call.

That state needs a home, and I want the change to stay inside this source file, so a new member is out. `Component` already offers one: `isInvoking(name)` says whether a delayed call is pending. If the end of the hold is a delayed call named `carHoldEnd`, then the car is held exactly as long as that call is pending. A small file-local helper, `held`, puts this question in one place. There is no separate flag that could disagree with the timer.

The next question is what should happen when the time is up. Resuming the tween directly would be wrong if a hole is touching the car at that moment, or if a hole has changed its layer and may still put it back. `update` already settles this kind of question when `recheck_` is set. It drops the check when the car has sunk, is touched again or already drives, and, as its comment says, it tries again while the layer is changed. So the end of the hold only sets `recheck_`, and the existing code decides. Delayed calls run after `update` within a frame, so the car moves off on the following frame, which is harmless here.

For that to work, `isPlay` has to be false during the hold, because `update` drops the pending check when `isPlay` is true. Setting it false is also the truthful value, since it marks the car as stopped. The opening comment currently says that `isPlay` tells whether contacts have stopped the car. That becomes too narrow, so I widen it to cover a hold as well.

With `isPlay` false, `onTriggerExit` needs one more test. Take a car held for 2 seconds that a hole touches and leaves in the middle. On the exit the count goes from 1 to 0, and `isPlay` is false, so under the present condition the function carries on past its early return. With the hold check right after that condition, the count is still brought down but the function returns, and the end of the hold takes over. The check has to come after the decrement, otherwise a departed hole would stay counted and the car would never resume.

The opposite order works too. If the hole is still there when the 2 seconds run out, `recheck_` is set, `update` sees `playerContacts_ > 0` and drops the check, and `isPlay` stays false. When the hole leaves later, nothing is held any more, so `onTriggerExit` proceeds as it does for any stopped car. The car therefore waits for whichever of the two ends last.

`update` itself must also respect a hold. A check may already be pending from a hole that took the car off its layer when somebody calls `carHold`. Without a guard, `update` could settle that older check and set the car going within the hold. Returning early while held keeps `recheck_` as it is, and the end of the hold sets it again anyway. I test `recheck_` first, so the usual frame with nothing pending still costs one comparison.

`carPlay` gets the same guard, and the call is dropped, not postponed. That loses nothing, because the end of the hold leads to a resume of its own. A `carPlay` that is already scheduled when the hold begins is cancelled for the same reason, just as the constructor's comment says `onTriggerEnter` does. One limit remains: the car does not remember that its front sensor stopped it, so the end of a hold may resume a car that still stands behind another. A hole leaving the car probably has the same effect today, and curing it belongs with the sensor and not with this feature.

Start-up is the case that is easiest to miss. `pathTween` is a default handle until `startUp` builds the path, and every call on an inactive handle is a no-op, so the pause in `carHold` would simply vanish. A one-shot car can wait a long time for the match, which makes this a realistic moment for a call. After each of the two places that create the tween, the car is therefore paused if it is held. I test the hold there and not `isPlay`, so that a car touched by a hole during start-up behaves as it does now. The position is set before that, so a held car stands at the first point of its path. The `setOnStart` callback should then run when the tween is resumed, which is worth confirming in the tween system.

The argument arrives as a string, so it needs strict reading. `std::strtof` alone would accept "1.5s" as 1.5 and turn "abc" into 0. I compare the end pointer with the end of the text, and I also require a finite value above 0. So "2" gives 2 seconds and "0.25" gives a quarter of a second, while "1.5s", "abc", "-1", "inf" and the empty string are all refused. Refusal logs a warning with the car's name and the text, and it leaves a hold that is already running untouched.

A second `carHold` replaces the first. The pending `carHoldEnd` is cancelled before the new one is scheduled, because otherwise the older call could still fire. Holding for 5 seconds and then for 1 second therefore ends 1 second after the second call. `carRelease` takes no argument, which suits a button. It does nothing when the car is not held, so it cannot free a car that a hole has stopped. When the car is held, it cancels the timer and sets `recheck_`, and so goes through the same decision as a hold that runs out.

On a car that has no active tween, because it never drives or has arrived, a hold has nothing to pause. `isPlay` is false for the duration and `update` then sets it back, with the resume being a no-op. Existing callers see no difference as long as nobody calls `carHold`: `held` is then false, and every new condition reduces to the present one.

Tests should pin the interplay rather than the timer alone. The basic case is a driving car that gets `carHold` with "1": `driving()` is false straight away and true again shortly after one second. Further cases are a direct `carPlay()` during the hold, a hole that enters and leaves during it, a hole that outlasts it, and a hold called before the path exists. Last come `carRelease` during a hold and on a car stopped by a hole, and a refused argument that leaves a driving car driving.

@@ -2,12 +2,17 @@
  * Drives a car along a traffic path with a tween, which is paused while a player-tagged object
  * touches it. The start-up routine picks the drive: waypoint index 0 loops from the start, while
  * the others wait for the match, drive once and end in arrive. Trigger contacts are counted in
- * playerContacts_, and isPlay tells whether they have stopped the car. A change of layer since the
- * drive was set up means a hole has taken the car, and update settles the case where that is still
- * open when the last contact ends.
+ * playerContacts_, and isPlay tells whether they or a hold have stopped the car. A change of layer
+ * since the drive was set up means a hole has taken the car, and update settles the case where that
+ * is still open when the last contact ends.
+ *
+ * Called by name, "carHold" keeps the car standing for the seconds in its argument and "carRelease"
+ * ends that early. Either way update decides whether the car may drive on.
  */
 #include "city/Car.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "city/GameMenu.h"
@@ -27,9 +32,56 @@
 
 namespace city {
 
+namespace {
+
+// The operations that make a car stand for a while, as buttons and host callbacks call them.
+constexpr const char* kHold = "carHold";
+constexpr const char* kRelease = "carRelease";
+// The delayed call that ends a hold.
+constexpr const char* kHoldEnd = "carHoldEnd";
+
+// A hold lasts exactly as long as the call that ends it is pending, so no flag is kept beside it.
+bool held(const Car& car) {
+  return car.isInvoking(kHoldEnd);
+}
+
+// The seconds a hold's argument asks for; 0 when the text as a whole is not a finite number above 0.
+float holdSeconds(const std::string& text) {
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return 0.0f;
+  return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+}  // namespace
+
 Car::Car() {
-  // The string must match the one onTriggerEnter passes to cancelInvoke.
+  // The string must match the one onTriggerEnter and the hold below pass to cancelInvoke.
   registerMethod("carPlay", [this] { carPlay(); });
+
+  registerMethod(kHold, [this](const std::string& arg) {
+    const float seconds = holdSeconds(arg);
+    if (seconds <= 0.0f) {
+      engine::Log::warning("Car: car " + gameObject()->name() + " cannot be held for \"" + arg +
+                           "\" seconds; the call is ignored");
+      return;
+    }
+    // A resume that is already on its way is not needed: the end of the hold brings its own.
+    cancelInvoke("carPlay");
+    // A new hold replaces the running one, whether it ends sooner or later.
+    cancelInvoke(kHoldEnd);
+    // Not resumed from here: a hole may be touching the car by then, or have taken it.
+    invoke(kHoldEnd, seconds, [this] { recheck_ = true; });
+    isPlay = false;
+    pathTween.pause();
+  });
+
+  // Only ends a hold: a car that a hole has stopped stays stopped.
+  registerMethod(kRelease, [this] {
+    if (!held(*this)) return;
+    cancelInvoke(kHoldEnd);
+    recheck_ = true;
+  });
 }
 
 void Car::start() {
@@ -64,6 +116,8 @@
     transform()->setPosition(path.front());
     pathTween = engine::Tween::path(transform(), std::move(path), speed, engine::Tween::PathLoop::Restart)
                     .setOnStart([this] { begin(true); });
+    // A hold that began before there was a tween to pause.
+    if (held(*this)) pathTween.pause();
     co_return;
   }
   // The start delay counts from the poll that first sees the match running, so it can begin up to
@@ -75,6 +129,8 @@
   pathTween = engine::Tween::path(transform(), std::move(path), speed)
                   .setOnStart([this] { begin(!isAir); })
                   .setOnComplete([this] { arrive(); });
+  // As above: the hold may have begun during the wait for the match or the start delay.
+  if (held(*this)) pathTween.pause();
 }
 
 // A car with a unit uses only the unit's own handles; the component lookup serves cars without
@@ -108,8 +164,9 @@
   return pathTween.isActive() && !pathTween.isPaused();
 }
 
+// A call during a hold is dropped, not postponed: the end of the hold sets the car going.
 void Car::carPlay() {
-  if (swallowed()) return;
+  if (swallowed() || held(*this)) return;
   pathTween.resume();
 }
 
@@ -137,6 +194,8 @@
   if (playerContacts_ > 0) --playerContacts_;
   // A hole with several trigger spheres touches with each: the car goes on once the last has left.
   if (isPlay || playerContacts_ > 0) return;
+  // The holes are gone but the car is still held: the end of the hold has update look again.
+  if (held(*this)) return;
   // Taken off the ground by a hole in this very step, it may yet be put back by the hole's rim (the
   // hole moved off before it could fall): decided once the step's contacts are all through.
   if (swallowed()) {
@@ -149,9 +208,10 @@
 
 // The pending check is dropped if the car has sunk, is touched again or already drives. While the
 // layer is still changed it is tried again on the next update, and the car resumes once its layer
-// is back.
+// is back. The end of a hold asks for the same check, and a check that is pending when a hold begins
+// waits until the hold is over.
 void Car::update() {
-  if (!recheck_) return;
+  if (!recheck_ || held(*this)) return;
   if (transform()->position().y <= kIgnoreBelow || playerContacts_ > 0 || isPlay) {
     recheck_ = false;
     return;
